The tests for the start-up interstitial check the last channel and the switch count separately, and the lines that read or preset the two values are repeated from test to test. The out-of-range case checks only the count, so a wrong last channel would go unnoticed there. Please make these tests treat the two values as one stored state, both when a test presets them and when it checks them. Every case that inspects the memory store should check both values, and a failed comparison should show what was stored. Keep every existing check; the service itself stays unchanged.

The decision about the interstitial rests on two stored values, the last channel and the switch count, and these tests read them one at a time. `stored` takes a store and a key and returns `store.getInt(key)`, so a test that wants the whole state calls it twice with two long key names. The loop in `countsSwitchesFromAFreshStore` does this after every step, and `failingStoreFailsAndWritesNothingFurther` does it again at its end.

Setting the state up is repeated in the same way. `countOutOfRangeStillReachesTheInterstitial` and the failing-store test each create a `Store` and then assign `values` with both keys spelled out. The only thing that differs between them is the pair of numbers, 1 and 7 in one and 8 and 1 in the other, and those numbers are the hardest part of the statement to spot.

Reading one key at a time also makes it easy to forget the other. The out-of-range test opens channel 2 on a store that holds channel 1 and count 7, expects the interstitial, and then looks only at the count, which must be 0. If the service reset the count but left the last channel at 1, this test would still pass. The step table does cover that an interstitial stores the new channel, with channel 4, but only from a count within the normal range.

There is a smaller weakness in the failure output. The comparisons are between `std::optional<qint64>` values, and QtTest probably has no readable text for those in every Qt version the project may build with, so a failure may say only that the values differ. The optional type is also what makes the file carry a `Q_DECLARE_METATYPE` line, because the data-driven test uses it as a column.

I therefore want `stored` to take only the store and return both values as one text, such as "channel 8, count 1". This follows what the file already does for decisions, where `open` turns its result into a text that the tests compare. `QCOMPARE` prints both sides of a `QString` comparison, so a failure shows the channel and the count together. A small function called `storeHolding` covers the other half and creates a store from a last channel and a count.

Another option is a struct with two optional members and a defaulted equality operator. It would remove the repetition, but `QCOMPARE` could not print it without a `toString` overload as well, and a failure would no longer even tell which of the two values is wrong. Comparing `store->values` directly with an expected map is shorter still, but it would bypass `getInt` and tie the checks to how a `QVariant` was written. Reading through `getInt` keeps the checks on the interface that the present code uses.

The text must not blur anything that the optionals tell apart. A key that is absent gives `std::nullopt` from `getInt`, and the new `stored` writes "none" for it, which can never equal a number. Present values go through `QString::number`, so two different integers always give two different texts. The format also names each part, so a swapped channel and count cannot pass as equal unless the two numbers are the same.

Take the out-of-range case as an example. The store starts with channel 1 and count 7, and `open(container, 2)` gives "interstitial". The present check then compares an optional 0 with an optional 0 and says nothing about the channel. With the new lines, `stored(*store)` gives "channel 2, count 0" and is compared with exactly that text. Had the service kept channel 1, the result would be "channel 1, count 0", and the test would fail and show it. The expectation is safe, because the opening completes only after both values are written, and the fifth step's comparison already expects the new channel to be stored together with an interstitial.

The failing-store test has two rows, and both start from channel 8 with count 1 and open channel 9. When the write of the last channel fails, nothing has changed and the text is "channel 8, count 1". When the write of the count fails, channel 9 is already stored and the text is "channel 9, count 1". Today the row holds only the channel, while the count of 1 is a separate comparison in the body. With the whole state in the row, the explanation of why the count stays at 1 belongs next to the rows, so I move that comment there. The comparison of the error text stays as it is.

In the step table, each row gets the expected text in place of a bare count. The channel then appears twice in a row, once as the channel to open and once in the expected state. I accept that, because the row now says in full what the store must hold, and the check no longer derives half of its expectation from the input. The seven steps, their decisions and their counts are the same as before, so the sequence from "channel 5, count 0" through the interstitial at channel 4 to "channel 7, count 1" is still pinned after every single step.

Once the data column is a `QString`, no optional is used as test data, and `Q_DECLARE_METATYPE` has no purpose left in this file. The introduction at the top also has to mention that the two values are compared as one text, since it describes how the tests read the memory store. No new header is needed, because the helpers use only `QString`, `std::shared_ptr` and the store type that is already in use.

What the tests must keep pinning is the state after every step of a fresh store, the state after a count that is out of range, and the state after each of the two failed writes. All three now go through the same `stored` comparison, and the out-of-range case gains the check of the channel. A later test that presets or inspects the memory store can reuse both helpers, and it gets both values without having to remember the second key.

@@ -3,8 +3,8 @@
  * that decision, the last channel and the switch count, change. open() runs one decision through
  * the service of a given container and turns the result into a text the tests compare. The
  * containers differ in their preference store: in memory, in a file, failing on one key, or not
- * opening at all. The tests with a memory store also read it directly, to see what was really
- * written.
+ * opening at all. The tests with a memory store also read it directly, through stored(), which
+ * gives both values as one text, to see what was really written.
  */
 #include "core/ads/playback_startup_ad_service.h"
 #include "support/fake_clock.h"
@@ -17,8 +17,6 @@
 using namespace kestrel;
 using namespace std::chrono_literals;
 using testing::MemoryPreferenceStore;
-
-Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -44,10 +42,25 @@
     return outcome->value->showInterstitial ? QStringLiteral("interstitial") : QStringLiteral("none");
 }
 
+// A memory store that already holds both values before the test opens its first channel.
+std::shared_ptr<Store> storeHolding(qint64 lastChannelId, qint64 switchCount)
+{
+    auto store = std::make_shared<Store>();
+    store->values = {{PlaybackStartupAdService::lastChannelIdKey, lastChannelId},
+                     {PlaybackStartupAdService::switchCountKey, switchCount}};
+    return store;
+}
+
+// Both values as one text, such as "channel 8, count 1"; a value that is not there reads "none".
 // Reads the store itself and not the service, so the checks see what was written.
-std::optional<qint64> stored(const Store &store, const QString &key)
+QString stored(const Store &store)
 {
-    return store.getInt(key);
+    const auto text = [&store](const QString &key) {
+        const auto value = store.getInt(key);
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("channel %1, count %2")
+        .arg(text(PlaybackStartupAdService::lastChannelIdKey), text(PlaybackStartupAdService::switchCountKey));
 }
 
 } // namespace
@@ -64,33 +77,35 @@
         {
             qint64 channel;
             const char *decision;
-            // The count expected in the store after the step, not before it.
-            qint64 count;
+            // What stored() gives after the step, not before it.
+            const char *storedAfter;
         };
         // Channel 5 has no predecessor, so it is no switch and the count is 0. Channels 8 and 9
         // bring it to 1 and 2; channel 4 would make it 3, so it shows the interstitial and puts
         // the count back to 0. Channel 7 starts again at 1.
-        const std::vector<Step> steps{{5, "none", 0},         {5, "none", 0}, {8, "none", 1}, {9, "none", 2},
-                                      {4, "interstitial", 0}, {4, "none", 0}, {7, "none", 1}};
+        const std::vector<Step> steps{{5, "none", "channel 5, count 0"},
+                                      {5, "none", "channel 5, count 0"},
+                                      {8, "none", "channel 8, count 1"},
+                                      {9, "none", "channel 9, count 2"},
+                                      {4, "interstitial", "channel 4, count 0"},
+                                      {4, "none", "channel 4, count 0"},
+                                      {7, "none", "channel 7, count 1"}};
         auto store = std::make_shared<Store>();
         ProviderContainer container({testing::preferencesFrom(store)});
         for (const Step &step : steps) {
             QCOMPARE(open(container, step.channel), QString::fromLatin1(step.decision));
-            QCOMPARE(stored(*store, PlaybackStartupAdService::lastChannelIdKey), std::optional(step.channel));
-            QCOMPARE(stored(*store, PlaybackStartupAdService::switchCountKey), std::optional(step.count));
+            QCOMPARE(stored(*store), QString::fromLatin1(step.storedAfter));
         }
     }
 
     void countOutOfRangeStillReachesTheInterstitial()
     {
-        auto store = std::make_shared<Store>();
-        store->values
-            = {{PlaybackStartupAdService::lastChannelIdKey, 1}, {PlaybackStartupAdService::switchCountKey, 7}};
+        const auto store = storeHolding(1, 7);
         ProviderContainer container({testing::preferencesFrom(store)});
-        // One more switch after 7 is past 3, so a test for exactly 3 would miss it. The count is
-        // then reset to 0 as usual.
+        // One more switch after 7 is past 3, so a test for exactly 3 would miss it. The new channel
+        // is then stored and the count reset to 0 as usual.
         QCOMPARE(open(container, 2), QStringLiteral("interstitial"));
-        QCOMPARE(stored(*store, PlaybackStartupAdService::switchCountKey), std::optional<qint64>(0));
+        QCOMPARE(stored(*store), QStringLiteral("channel 2, count 0"));
     }
 
     // Two switches before a restart and one after it make three.
@@ -114,29 +129,28 @@
     void failingStoreFailsAndWritesNothingFurther_data()
     {
         QTest::addColumn<QString>("failingKey");
-        QTest::addColumn<std::optional<qint64>>("lastChannelId");
+        QTest::addColumn<QString>("storedAfter");
 
         // The last channel is written first: if that write fails, 8 stays. If the count's write
-        // fails, the new channel 9 is already stored.
-        QTest::newRow("last channel") << PlaybackStartupAdService::lastChannelIdKey << std::optional<qint64>(8);
-        QTest::newRow("switch count") << PlaybackStartupAdService::switchCountKey << std::optional<qint64>(9);
+        // fails, the new channel 9 is already stored. The switch from 8 to 9 would have made the
+        // count 2. It stays 1 in both rows, either because its write was not reached or because it
+        // failed.
+        QTest::newRow("last channel")
+            << PlaybackStartupAdService::lastChannelIdKey << QStringLiteral("channel 8, count 1");
+        QTest::newRow("switch count")
+            << PlaybackStartupAdService::switchCountKey << QStringLiteral("channel 9, count 1");
     }
     void failingStoreFailsAndWritesNothingFurther()
     {
         QFETCH(QString, failingKey);
-        QFETCH(std::optional<qint64>, lastChannelId);
+        QFETCH(QString, storedAfter);
 
-        auto store = std::make_shared<Store>();
-        store->values
-            = {{PlaybackStartupAdService::lastChannelIdKey, 8}, {PlaybackStartupAdService::switchCountKey, 1}};
+        const auto store = storeHolding(8, 1);
         store->failingKeys = {failingKey};
         ProviderContainer container({testing::preferencesFrom(store)});
         // The error text ends with the key, so it shows which of the two writes failed.
         QCOMPARE(open(container, 9), QStringLiteral("disk full: ") + failingKey);
-        QCOMPARE(stored(*store, PlaybackStartupAdService::lastChannelIdKey), lastChannelId);
-        // The switch from 8 to 9 would have made the count 2. It stays 1 in both rows, either
-        // because its write was not reached or because it failed.
-        QCOMPARE(stored(*store, PlaybackStartupAdService::switchCountKey), std::optional<qint64>(1));
+        QCOMPARE(stored(*store), storedAfter);
     }
 
     void storeThatNeverOpensFailsTheDecision()
